The follow camera is checked only with one fighter that it follows until the fighter is destroyed. Two things its header promises have no check: a change of target, which must reset the view again and put the camera on the new fighter's anchor at the next step, and a shake, which must not move the camera's own position. Please cover both. Also check that the reset size reaches the engine camera, not just the follow component. If any of these broke, players would see a wrong view while the tests still passed.

The existing camera test builds one object with an Engine::Camera and a GameCamera, sets the size to 11, gives it one fighter at (2, 5) with an anchor half a unit above, and calls setTarget once. It then expects the size to equal cameraDistanceBase and the camera to stand at (2, 5.5) after LateUpdate. That pins the first target well, but a camera that handles only the first target correctly would pass as well.

The header of GameCamera promises more. Setting the target resets the view, without any restriction to the first time. The camera stands on the anchor with no smoothing, bounds or zoom. Shake() produces an offset that is only drawn and that no rule of the match reads. These are concrete statements that a test can hold the class to without loading a match scene.

For the change of target I want two fighters that differ in more than their position. The first keeps the values used today, (2, 5) with the anchor at (0, 0.5). The second stands at (-40, 30) with its anchor at (1, 0), so the camera has to end at (-39, 30). If the follow used the fighter's own position, it would end at (-40, 30), and if it kept the first fighter's offset, it would end at (-40, 30.5). Either mistake fails the check. The large distance matters too: easing or clamping would probably stop the camera short of the point after a single LateUpdate.

The size needs the same care. Between the two setTarget calls I set it to 11 again, otherwise it would still hold the value from the first reset and the second expectation would prove nothing. With the present lines, 11 goes to cameraDistanceBase once, for the first target. With the new case it has to do so for the second target too, after the camera has already been following someone.

For the shake, the interesting property is what does not change. With a fighter at (2, 5) and its anchor at (2, 5.5), the camera is at (2, 5.5) after one step. After Shake(0.5f, 0.25f) and another LateUpdate, transform().position() must still be exactly (2, 5.5), because the draw offset is kept apart from the world position in Transform. An implementation that added the jolt to the position would most likely miss that value. I also check isShaking() before and after the call, so that the position check cannot pass merely because no shake started.

I leave the fade and the size of the drawn offset out of this. The header says that the shake fades over its length, but not which clock it counts with, nor whether the amplitude bounds each axis or the whole vector. An expectation on either would rest on a guess about GameCamera's source. The position and the running state follow from the header alone, so those are what I pin.

The existing test also reads the size only through follow->orthographicSize(). The value that matters for drawing is the one in the Engine::Camera held by m_camera. I add a check on that camera's own orthographicSize() right after the reset, so a follow component that answered from a copy of its own would be caught. This sits beside the existing check and replaces nothing.

Three tests now need a follow camera wired to an engine camera, and fighters with an anchor. Copying those lines into each test would bury the few values that differ, so I put the set-up into two helpers on the test fixture, whose body is empty today. The camera helper adds the components in the same order as before and sets m_camera. The fighter helper takes the position and the anchor's offset, since those are what the cases vary. The alternative is to extend FighterFixture, but the anchor only matters for the camera checks here, and the shared fixture serves the other fighter tests, so the helpers stay local.

The existing test moves onto these helpers with the same values: a fighter at (2, 5), an anchor offset of (0, 0.5) and a starting size of 11. It keeps cameraObject, taken from follow->gameObject(), because its later expectations read the position through that object. The comment explaining how (2, 5.5) comes about stays beside the values it explains. All numbers in the position checks are whole or half units, so exact comparison of glm::vec2 remains appropriate.

@@ -19,7 +19,25 @@
 
 using Game::GameEntities;
 
-class RegistryAndCameraTest : public FighterTest::FighterFixture {};
+class RegistryAndCameraTest : public FighterTest::FighterFixture {
+ protected:
+  // A follow camera on the same object as the engine camera it drives, without a target yet.
+  static Game::GameCamera* MakeFollowCamera() {
+    auto* cameraObject = Engine::GameObject::Create("Camera");
+    auto* camera = cameraObject->AddComponent<Engine::Camera>();
+    auto* follow = cameraObject->AddComponent<Game::GameCamera>();
+    follow->m_camera = camera;
+    return follow;
+  }
+  // A fighter with a camera anchor as its child, at `anchorOffset` from it.
+  Game::Entities::Player& MakeAnchoredFighter(glm::vec2 position, glm::vec2 anchorOffset) {
+    Game::Entities::Player& player = MakeFighter(position);
+    auto* anchor = Engine::GameObject::Create("Anchor", &player.transform());
+    anchor->transform().setLocalPosition(anchorOffset);
+    player.m_cameraTarget = anchor;
+    return player;
+  }
+};
 
 TEST_F(RegistryAndCameraTest, ASecondRegistryRemovesItselfAndTheFirstStays) {
   GameEntities* first = GameEntities::singleton();
@@ -43,20 +61,16 @@
 }
 
 TEST_F(RegistryAndCameraTest, SettingTheTargetResetsTheViewAndTheCameraStandsOnTheAnchor) {
-  auto* cameraObject = Engine::GameObject::Create("Camera");
-  auto* camera = cameraObject->AddComponent<Engine::Camera>();
-  auto* follow = cameraObject->AddComponent<Game::GameCamera>();
-  follow->m_camera = camera;
+  Game::GameCamera* follow = MakeFollowCamera();
+  Engine::GameObject* cameraObject = &follow->gameObject();
   // A size set beforehand gives setTarget something to reset.
   follow->setOrthographicSize(11.0f);
-  Game::Entities::Player& player = MakeFighter({2.0f, 5.0f});
-  auto* anchor = Engine::GameObject::Create("Anchor", &player.transform());
   // The anchor is a child of the fighter at (2, 5), so half a unit up puts it at (2, 5.5) in the
   // world.
-  anchor->transform().setLocalPosition({0.0f, 0.5f});
-  player.m_cameraTarget = anchor;
+  Game::Entities::Player& player = MakeAnchoredFighter({2.0f, 5.0f}, {0.0f, 0.5f});
   follow->setTarget(&player);
   EXPECT_FLOAT_EQ(follow->orthographicSize(), config().game.cameraDistanceBase);
+  EXPECT_FLOAT_EQ(follow->m_camera.get()->orthographicSize(), config().game.cameraDistanceBase);
   follow->LateUpdate();
   EXPECT_EQ(cameraObject->transform().position(), glm::vec2(2.0f, 5.5f));
   // A destroyed target stops the follow where it was.
@@ -65,6 +79,33 @@
   follow->LateUpdate();
   EXPECT_EQ(follow->target(), nullptr);
   EXPECT_EQ(cameraObject->transform().position(), glm::vec2(2.0f, 5.5f));
+}
+
+TEST_F(RegistryAndCameraTest, ANewTargetResetsTheViewAgainAndTakesTheCameraInOneStep) {
+  Game::GameCamera* follow = MakeFollowCamera();
+  Game::Entities::Player& first = MakeAnchoredFighter({2.0f, 5.0f}, {0.0f, 0.5f});
+  Game::Entities::Player& second = MakeAnchoredFighter({-40.0f, 30.0f}, {1.0f, 0.0f});
+  follow->setTarget(&first);
+  follow->LateUpdate();
+  follow->setOrthographicSize(11.0f);
+  follow->setTarget(&second);
+  EXPECT_EQ(follow->target(), &second);
+  EXPECT_FLOAT_EQ(follow->orthographicSize(), config().game.cameraDistanceBase);
+  // One call covers the whole distance: the follow has no smoothing and no bounds.
+  follow->LateUpdate();
+  EXPECT_EQ(follow->transform().position(), glm::vec2(-39.0f, 30.0f));
+}
+
+TEST_F(RegistryAndCameraTest, AShakeLeavesTheCameraStandingOnTheAnchor) {
+  Game::GameCamera* follow = MakeFollowCamera();
+  follow->setTarget(&MakeAnchoredFighter({2.0f, 5.0f}, {0.0f, 0.5f}));
+  follow->LateUpdate();
+  EXPECT_FALSE(follow->isShaking());
+  follow->Shake(0.5f, 0.25f);
+  EXPECT_TRUE(follow->isShaking());
+  // The jolt is only drawn, so the world position stays exactly on the anchor.
+  follow->LateUpdate();
+  EXPECT_EQ(follow->transform().position(), glm::vec2(2.0f, 5.5f));
 }
 
 TEST_F(RegistryAndCameraTest, AnArenaIsCurrentFromItsFirstFrameToItsDestruction) {
